The glyph file fuzz target draws the input's text but never looks at the result, so a wrong pixel inside the picture passes silently and only crashes and sanitizer errors are found. The renderer promises that drawing through glyph masks and drawing as keyed rectangles give the same pixels, yet only the default way is exercised, and size 20 is measured but not drawn. The target should hold the renderer to that promise for every text draw it makes, now including size 20 onto a surface, and fail when the two ways differ. The input format must stay as it is.

The target makes a fresh Tvr_Chinese, creates one 160 by 64 Tvr_PlainPic and draws the text onto it four times: DrawText16, DrawText24, DrawTextOnPic16 and DrawTextOnPic24. It ignores what each call returns and never reads the picture. After that it only measures the text with TextWidth20. The sole failures it can find are therefore those that a sanitizer or an uncaught exception reports. A blit that stays inside the buffer but writes the wrong pixels looks like success.

There is a good check available without knowing what any glyph should look like. SetGlyphMasks is documented in chinese.h as switching between row masks, which are the default, and rectangles keyed pixel by pixel, with the statement that both draw the same pixels. The glyph blit header says the same of its result, clipping included. The target never calls SetGlyphMasks, so the rectangle path is not run here at all. Comparing the two paths gives a real oracle for arbitrary text and arbitrary table bytes, which is exactly what this target feeds in.

Take the first draw, which starts at X = -3 with Transparent set, and the text "A". Its cell is clipped at the left edge. Suppose the mask path shifted its row bits by one column too few while clipping. The wrong words would still land inside the 160 pixels of the row, so the present lines finish and return 0. With the comparison, the same text is drawn again as a keyed rectangle, the two pictures differ in those columns, and the process aborts with the number of the draw.

The shared picture would weaken such a comparison. DrawText24 starts at Y = 20 with a 24-pixel line, so it reaches row 43, and the opaque DrawTextOnPic16 starts at row 40 and can paint over its last rows. I want each draw to have its own pair of canvases, so that a later draw cannot hide an earlier mistake. The constructor of Tvr_PlainPic does not clear its buffer, so both canvases have to be filled with the same colour first. Otherwise the untouched pixels would be arbitrary and the comparison would fail for no reason. I take 0x5A5A, which none of the draws passes as a fore or back colour.

The five text draws I need have the same parameter list, so a small constexpr table with a member pointer and the arguments describes them, and one function performs the check for any row. Repeating each long call twice by hand would work too, but then the two argument lists could drift apart, and a mismatch would point at the test and not at the renderer. The four existing draws keep their coordinates, styles, colours, wrap widths and line heights. The new DrawText20 row starts at Y = -5, so that size is also clipped at the top.

I use the same renderer for both passes of a draw. The glyph surfaces are shared by every renderer, so two renderers alternating on them could overwrite each other's cells while each still believes its slot is current. One renderer avoids that, and it probably lets the second pass reuse tiles that the first one has rendered. The limit is that a tile rendered wrongly looks wrong both ways and goes unnoticed. This check is about how cells reach the destination, not about the shape of the glyphs.

The returned y should be compared as well, since the mode of blitting must not influence line breaking. Two empty canvases are a valid outcome: for an empty input, Parts yields an empty text, nothing is drawn, and both canvases keep their fill colour. A text that runs below row 63 is clipped in both passes, so it compares equal there, while the returned y still covers its line breaks.

On a difference I print the index of the draw to stderr and call std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would vanish in a build with NDEBUG. The leading byte, the text part and the file bytes are read as before, so existing seeds keep their meaning. The price is ten draws per input where there are four now, plus the canvas fills. That is probably small beside loading two glyph tables, although long texts will feel it.

What has to hold is that every input which passes today still passes, as long as the renderer keeps its documented promise. It is worth running the existing seeds once, and also trying a deliberately broken mask locally to see the target stop. The opening comment has to change too, because it speaks of both sizes and says nothing about a comparison.

@@ -1,13 +1,19 @@
 // Glyph files of the font folder: the input's bytes become the 16- or
 // 24-pixel table of the simplified set (the other table well formed), as the
-// loader reads a file, then text of the input is drawn at both sizes onto a
-// surface and onto a picture.
+// loader reads a file, then text of the input is drawn at sizes 16 and 24 onto
+// a surface and onto a picture, and at size 20 onto a surface. Each drawing is
+// made through the glyph masks and again as keyed rectangles; the run ends
+// with an abort when the two differ.
 //
 // Input: a byte (bit 0: the bytes are the 24-pixel file), the text as a part
 // (see fuzz_support.h), then the file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +24,24 @@
 #include "text/glyph_tables.h"
 
 namespace {
+
+// One drawing of the text: the renderer's call and its arguments.
+struct TextDraw {
+  int32_t (Tvr_Chinese::*Draw)(int32_t, int32_t, uint8_t, int32_t, int32_t, int32_t, int32_t, std::string_view,
+                               Tvr_PlainPic&, bool);
+  int32_t X, Y;
+  uint8_t Style;
+  int32_t ForeColor, BackColor, WrapWidth, LineHeight;
+  bool Transparent;
+};
+
+constexpr TextDraw kTextDraws[] = {
+    {&Tvr_Chinese::DrawText16, -3, 2, 1, 0xF800, 0x001F, 120, 16, true},
+    {&Tvr_Chinese::DrawText20, 6, -5, 1, 0x7BEF, 0x0010, 100, 20, true},
+    {&Tvr_Chinese::DrawText24, 4, 20, 2, 0xFFFF, 0, 40, 24, false},
+    {&Tvr_Chinese::DrawTextOnPic16, 0, 40, 0, 0x07E0, 0x0001, 160, 16, false},
+    {&Tvr_Chinese::DrawTextOnPic24, 90, -10, 1, 0x1234, 0, 200, 24, true},
+};
 
 // Made once: the glyph surfaces of the smallest caches and the stored bytes
 // of a well-formed file of each size.
@@ -33,6 +57,27 @@
     return WellFormed{vdtest::GlyphFileBuilder(16, 0x0F).Stored(), vdtest::GlyphFileBuilder(24, 0x0F).Stored()};
   }();
   return files;
+}
+
+// Fills the canvas with a colour no drawing uses, then draws the text on it.
+int32_t DrawOnCanvas(Tvr_Chinese& renderer, bool masks, const TextDraw& draw, const std::string& text,
+                     Tvr_PlainPic& canvas) {
+  for (int32_t y = 0; y < canvas.Height; ++y) std::fill_n(canvas.Row(y), canvas.Width, uint16_t{0x5A5A});
+  renderer.SetGlyphMasks(masks);
+  return (renderer.*draw.Draw)(draw.X, draw.Y, draw.Style, draw.ForeColor, draw.BackColor, draw.WrapWidth,
+                               draw.LineHeight, text, canvas, draw.Transparent);
+}
+
+// Both ways of drawing glyph cells must give the same pixels and the same end.
+void CheckTextDraw(Tvr_Chinese& renderer, const TextDraw& draw, const std::string& text) {
+  Tvr_PlainPic masked(160, 64), keyed(160, 64);
+  bool same = DrawOnCanvas(renderer, true, draw, text, masked) == DrawOnCanvas(renderer, false, draw, text, keyed);
+  for (int32_t y = 0; same && y < masked.Height; ++y)
+    same = std::equal(masked.Row(y), masked.Row(y) + masked.Width, keyed.Row(y));
+  if (same) return;
+  std::fprintf(stderr, "text draw %d differs between glyph masks and keyed rectangles\n",
+               static_cast<int>(&draw - kTextDraws));
+  std::abort();
 }
 
 }  // namespace
@@ -67,11 +112,7 @@
   }
 
   Tvr_Chinese renderer;
-  Tvr_PlainPic surface(160, 64);
-  renderer.DrawText16(-3, 2, 1, 0xF800, 0x001F, 120, 16, text, surface, true);
-  renderer.DrawText24(4, 20, 2, 0xFFFF, 0, 40, 24, text, surface, false);
-  renderer.DrawTextOnPic16(0, 40, 0, 0x07E0, 0x0001, 160, 16, text, surface, false);
-  renderer.DrawTextOnPic24(90, -10, 1, 0x1234, 0, 200, 24, text, surface, true);
+  for (const TextDraw& draw : kTextDraws) CheckTextDraw(renderer, draw, text);
   Tvr_Chinese::TextWidth20(text, 1);
   return 0;
 }
